The wire benchmark measures two extremes: round trips with one command outstanding, and bursts of pipelined commands. It says nothing about a client that keeps a few commands in flight, so a cost that only shows there goes unnoticed.

Add an optional `--window n` that also measures the launcher and the echo client with at most n commands unanswered. Report throughput and time to reply (median and 95th percentile) for both command kinds. The series shares the existing `--seconds` budget. Negative windows, or windows larger than the burst, get the usage message. Without the option, the report stays as it is.

The benchmark offers two shapes of traffic. The header describes round trips in batches of `--batch`, and pipelined commands in bursts of `--burst`, 1000 by default. The first has one command outstanding, and the second offers a whole burst to the pipe. A real backend probably sits between the two, with a handful of requests open, and no series covers that region.

The pipelined rows also carry less information than they could. The comment on `launcher_all` and `echo_all` says they are empty for rates, so a burst gives commands per second and no time for an individual command. In a burst such a time would mean little anyway, because it mostly measures how long the queue is. With a bounded number of unanswered commands the queue is bounded too, and the time to reply becomes worth reporting.

So I want a third series that caps the number of unanswered commands and yields both figures: a rate per batch, and a time for each command. The `row` struct already has room for this. The rates go into the batch vectors, as for bursts, and the times go into the vectors that hold the round trip samples. Only the comment on those vectors has to change, since they are now empty for bursts alone.

The simplest loop would write the first n commands and then write one more after each reply, on a single thread. I decide against it because it writes several commands before it reads anything. If the pipe's buffers are small, the peer can block on its reply while the benchmark blocks on its next command, and neither moves. `pipe_server::write` is documented as safe from one thread while another reads, so a separate writer thread avoids that risk for any permitted window.

The writer needs to know how many replies have come. A mutex and a condition variable cover this: the writer waits until `i - answered < window`, stamps the command and writes it outside the lock. The reader takes a reply, records the elapsed time and increments `answered` under the lock, then notifies the writer. A counting semaphore would be shorter, but it needs C++20, and nothing I see here confirms that the project builds with it.

With `--window 16` and the default burst of 1000, the commands at indices 0 to 15 go out while `answered` is 0, because 15 - 0 is below 16. Index 16 gives 16 - 0, which is not below 16, so the writer waits for the first reply. From then on each reply admits one more command. With `--window 1`, index 1 waits until index 0 is answered, so the series becomes a round trip with a thread hand-off in between.

The clock for a command starts just before its write, after any wait for room in the window. A write that blocks in the pipe therefore counts towards the time to reply, while waiting for the window does not. The thread hand-off does affect the throughput figure, but both the launcher and the echo client are driven by the same function, so the comparison between them stays fair. The absolute rates should be read with that in mind.

Matching times to commands relies on order: the reply at position i is taken as the answer to command i. That is exact for the echo client, and probably holds for the launcher, because each row sends a single kind of command. An extra unsolicited line would shift the pairing, so the function's comment states the assumption. Matching on the number inside the command would need knowledge of the launcher's reply format, and I do not want to guess at that.

Failure must not leave the writer asleep. If `read_line` gives nothing, the reader leaves its loop, sets `stop` under the lock and notifies, so a writer waiting for room returns and can be joined. After a complete series `stop` is set as well, when there is normally nothing left to wait for. If a write fails, the writer ends, and `wrote` is folded into `ok` after the join. The reader may first have to wait until its read fails or times out.

The new phase uses `take_turns`, whose comment promises mirrored order, an uncounted warm-up round and at least three counted rounds. A separate loop would lose the side by side comparison that the other figures rest on. Samples from the warm-up go to a local `discard` vector. Each batch has `burst_size` commands and the number of batches is at most `std::max(1, count / burst_size)`, exactly as for the bursts, so the windowed and pipelined rates are measured over batches of equal size, though the time budget can end either phase after fewer of them.

The time budget needs a decision. Today the bursts get `seconds * 1e6 * 2 / 3`, which is 40 seconds out of the default 60. Adding a phase on top would make `--seconds` untrue. With a window the bursts drop to one third and the windowed series takes the other third, so each gets 20 seconds by default. Without a window the factor is still 2, so the burst budget is the same 40 seconds. The minimum number of rounds can still exceed a very small budget, as it can now.

Argument handling needs its own branch. At present `--window 16` falls through to the positional case: `--window` becomes `rounds` through `_wtoi`, which gives 0, and the check for `rounds < 1` prints the usage text and returns 2. With the new branch the same arguments select a window of 16. A value below zero is refused, and so is one above `burst_size`, since such a window could never fill. Zero means the series is left out, which is also the default.

For output, the windowed rates have the same form as pipelined ones, so `print_pipelined_row` can print them. A second line under each shows the time to reply: the median with its 95th percentile for both sides, the ratio of the medians, and the ratio at p95. If the launcher has a median of 200 us and the echo client 100 us, the line shows 2.00x. I choose the 95th percentile rather than a higher one because even the short run of three batches of 1000 leaves 150 samples above it.

The check to make is that a run without `--window` prints no additional lines, and that a run with it prints two lines for each command kind. The boundaries deserve attention too: a window equal to the burst must run, and one above it must give the usage text and exit code 2. A window of 1 is the most useful check on the gating, because its time to reply should be close to the round trip figure, whereas a much longer time would suggest that several commands are outstanding.

@@ -2,17 +2,22 @@
 // the same traffic against a minimal echo client over the same kind of pipe (the ceiling).
 // Both run at once and take turns in short batches (ABBA order), so drift of a shared
 // machine hits both alike; figures are medians over all batches.
-//   bench_wire.exe [rounds] [pipelined] [--batch n] [--burst n] [--seconds s]
+//   bench_wire.exe [rounds] [pipelined] [--batch n] [--burst n] [--window n] [--seconds s]
 //       rounds: round trips per series (default 2000, in batches of --batch, default 100)
 //       pipelined: commands per series (default 20000, in bursts of --burst, default 1000)
-//       seconds: time budget (default 60; a third for round trips, the rest for bursts)
+//       window: also runs the pipelined counts with at most n commands unanswered at a time
+//           (default 0, which leaves these series out; no more than --burst)
+//       seconds: time budget (default 60; a third for round trips, the rest for bursts, or a
+//           third each for bursts and windowed series)
 //   bench_wire.exe --echo <pipe>             the echo client the benchmark starts itself
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +132,7 @@
   const char* label;
   std::string (*command)(int);
   std::vector<double> launcher_batches, echo_batches;  // per-batch medians (us) or rates (/s)
-  std::vector<double> launcher_all, echo_all;          // every round trip (us); empty for rates
+  std::vector<double> launcher_all, echo_all;          // every command's time to reply (us); empty for bursts
 };
 
 // A batch of round trips; returns their median and appends every sample to `all`.
@@ -154,6 +159,53 @@
   std::thread writer([&] { wrote = s.write(bytes); });
   for (int i = 0; i < count && ok; ++i) ok = s.read_line(wait_ms).has_value();
   double elapsed = now_us() - t0;
+  writer.join();
+  ok = ok && wrote;
+  return count / (elapsed / 1e6);
+}
+
+// Commands written one by one (on a thread of their own) with at most `window` of them
+// unanswered; returns commands per second and appends each command's time from its write to
+// its reply to `all`. Takes one line per command, in the order of the commands.
+double windowed(pipe_server& s, std::string (*command)(int), int count, int window, int& next,
+                std::vector<double>& all, bool& ok) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(command(next++));
+  std::vector<double> sent(count);
+  std::mutex mutex;  // guards sent, answered and stop
+  std::condition_variable room;
+  int answered = 0;
+  bool stop = false, wrote = true;
+  double t0 = now_us();
+  std::thread writer([&] {
+    for (int i = 0; i < count && wrote; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return stop || i - answered < window; });
+        if (stop) return;
+        sent[i] = now_us();
+      }
+      wrote = s.write_line(lines[i]);
+    }
+  });
+  for (int i = 0; i < count && ok; ++i) {
+    ok = s.read_line(wait_ms).has_value();
+    if (!ok) break;
+    double now = now_us();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      all.push_back(now - sent[i]);
+      ++answered;
+    }
+    room.notify_one();
+  }
+  double elapsed = now_us() - t0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;  // after a failed read the writer may still wait for room
+  }
+  room.notify_one();
   writer.join();
   ok = ok && wrote;
   return count / (elapsed / 1e6);
@@ -210,27 +262,43 @@
               100 * l / e, median(ratios), spread(ratios, "(%.0f-%.0f)").c_str());
 }
 
+// The second line of a windowed row: time to reply, with the ratios at the median and at p95.
+void print_reply_time_row(const row& r) {
+  auto tail = [](double us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(p95 %.0f)", us);
+    return std::string(text);
+  };
+  double l = median(r.launcher_all), e = median(r.echo_all);
+  double l95 = quantile(r.launcher_all, 0.95), e95 = quantile(r.echo_all, 0.95);
+  std::printf("%-34s %8.1fus %-13s %8.1fus %-13s %5.2fx  %5.2fx at p95\n", "  time to reply", l,
+              tail(l95).c_str(), e, tail(e95).c_str(), l / e, l95 / e95);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"--echo") == 0) return echo_client(argv[2]);
   // About a minute: under load each pipe write is a slow wineserver call and a burst runs at
   // a thousand lines a second, so the time budget ends a phase before its counts do.
-  int rounds = 2000, count = 20000, batch = 100, burst_size = 1000, positional = 0;
+  int rounds = 2000, count = 20000, batch = 100, burst_size = 1000, window = 0, positional = 0;
   double seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--batch") == 0 && i + 1 < argc) {
       batch = _wtoi(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--burst") == 0 && i + 1 < argc) {
       burst_size = _wtoi(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"--window") == 0 && i + 1 < argc) {
+      window = _wtoi(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
       seconds = _wtof(argv[++i]);
     } else {
       (positional++ == 0 ? rounds : count) = _wtoi(argv[i]);
     }
   }
-  if (rounds < 1 || count < 1 || batch < 1 || burst_size < 1 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_wire.exe [rounds] [pipelined] [--batch n] [--burst n] [--seconds s]\n");
+  if (rounds < 1 || count < 1 || batch < 1 || burst_size < 1 || window < 0 || window > burst_size || !(seconds > 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_wire.exe [rounds] [pipelined] [--batch n] [--burst n] [--window n] [--seconds s]\n");
     return 2;
   }
 
@@ -258,12 +326,26 @@
 
   std::vector<row> pipes = {{"pipelined, reader (AI available)", reader_command, {}, {}, {}, {}},
                             {"pipelined, UI thread (PERMCHK)", ui_command, {}, {}, {}, {}}};
-  int burst_rounds = take_turns(pipes, std::max(1, count / burst_size), seconds * 1e6 * 2 / 3, ok,
+  int burst_rounds = take_turns(pipes, std::max(1, count / burst_size), seconds * 1e6 * (window > 0 ? 1 : 2) / 3, ok,
                                 [&](row& r, bool is_echo, bool counted) {
     double rate = burst(side(is_echo).server, r.command, burst_size, next(is_echo), ok);
     if (counted) (is_echo ? r.echo_batches : r.launcher_batches).push_back(rate);
   });
   double t_end = now_us();
+
+  std::vector<row> windows = {{"windowed, reader (AI available)", reader_command, {}, {}, {}, {}},
+                              {"windowed, UI thread (PERMCHK)", ui_command, {}, {}, {}, {}}};
+  int window_rounds = 0;
+  if (window > 0) {
+    window_rounds = take_turns(windows, std::max(1, count / burst_size), seconds * 1e6 / 3, ok,
+                               [&](row& r, bool is_echo, bool counted) {
+      std::vector<double> discard;
+      auto& all = !counted ? discard : is_echo ? r.echo_all : r.launcher_all;
+      double rate = windowed(side(is_echo).server, r.command, burst_size, window, next(is_echo), all, ok);
+      if (counted) (is_echo ? r.echo_batches : r.launcher_batches).push_back(rate);
+    });
+  }
+  double t_windowed = now_us();
   launcher.stop();
   echo.stop();
   if (!ok) {
@@ -277,8 +359,19 @@
               trip_rounds, batch, (t_trips - t_start) / 1e6, burst_rounds, burst_size, (t_end - t_trips) / 1e6);
   std::printf("  median over all (p25-p75 of the batch medians); ratio of the medians, and the median\n");
   std::printf("  (p25-p75) of the ratios of batches run side by side\n");
+  if (window > 0) {
+    std::printf("  windowed: %d batches of %d commands (%.0f s) per series, at most %d unanswered at a time;\n",
+                window_rounds, burst_size, (t_windowed - t_end) / 1e6, window);
+    std::printf("  time to reply is the median over all commands, with the 95th percentile\n");
+  }
   std::printf("%-34s %10s %-13s %10s %-13s %6s  %s\n", "", "launcher", "", "echo", "", "ratio", "side by side");
   for (auto& r : trips) print_round_trip_row(r);
   for (auto& r : pipes) print_pipelined_row(r);
+  if (window > 0) {
+    for (auto& r : windows) {
+      print_pipelined_row(r);
+      print_reply_time_row(r);
+    }
+  }
   return 0;
 }
